The fuzz target reads tree rows only through `ParseTreeEntry`, which returns a new entry. `ParseTreeEntryInto`, which reads into an entry used row after row, is not exercised. A reused entry should read the same as a new one, so that values left from an earlier row are caught.

The target calls `ParseTreeEntry` on the four parts and goes on to check the entry `e` that it returns. That function hands back a new entry, so a field that the parser forgets to assign would simply keep its default. `RecordFormats.h` also declares `ParseTreeEntryInto`, which does the same into an entry that is reused row after row. The likely mistake there is different: a short row may leave a number or a text from the row before. No check on a new entry can show that mistake.

I compare the two functions directly, with `e` as the expected value. The target entry must start out dirty, and a `static` entry kept between calls would do that cheaply. However, a failure would then depend on earlier inputs, and a saved crash input might not reproduce it. Instead, a small helper builds a used entry from constants on each call. It sets each number to `kLargestNumber + 1` and makes each text one character longer than its field width. Since fields are cut to their widths when read, such a leftover value cannot be mistaken for one that was parsed.

Take four empty parts. At present they only go through `ParseTreeEntry`, where a skipped `OwnerId` would stay at its default of 0 and look right. With the new check, the reused entry starts with `OwnerId` at 100000000 and a `Name` of 31 `x` characters. If either survives the parse, `reused == e` is false and `Check` aborts.

The second case is the ordinary sequence of one row after another. Once the entry holds the values of the current input, I read an empty row into it and compare the result with what `ParseTreeEntry` gives for the same empty row. If the input gave the name `abc`, that name must not survive. I take the expected value from `ParseTreeEntry` and do not spell out defaults, so the target pins down only that the two functions agree. `TreeEntry` has a defaulted `operator==`, so both comparisons cover all of its fields.

@@ -32,6 +32,18 @@
     Check(BytesThatAreNoUtf8(value) <= BytesThatAreNoUtf8(sent));
 }
 
+// An entry as an earlier row may leave it, but with every value beyond what its field can hold:
+// one that reading leaves alone cannot pass for one that was read.
+orbel::TreeEntry UsedEntry() {
+    orbel::TreeEntry e;
+    e.OwnerId = e.EntryNo = e.OwnerId2 = e.ParentOwnerId = e.ParentEntryNo = e.ResourceId =
+        e.IsItem = e.PageStart = e.PageEnd = orbel::kLargestNumber + 1;
+    e.Name.assign(orbel::kNameWidth + 1, 'x');
+    e.Batch.assign(orbel::kBatchWidth + 1, 'x');
+    e.Type.assign(orbel::kTypeWidth + 1, 'x');
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -46,6 +58,13 @@
 
     using namespace orbel;
     TreeEntry e = ParseTreeEntry(part[0], part[1], part[2], part[3]);
+    // A reused entry reads as a new one does, and keeps nothing of this row for an empty one.
+    TreeEntry reused = UsedEntry();
+    ParseTreeEntryInto(reused, part[0], part[1], part[2], part[3]);
+    Check(reused == e);
+    ParseTreeEntryInto(reused, "", "", "", "");
+    Check(reused == ParseTreeEntry("", "", "", ""));
+
     CheckKept(e.Name, part[2]);
     CheckKept(e.Batch, part[0]);
     CheckKept(e.Type, part[0]);
